When the window tests find that the window does not show what `snapshot` wrote, the failure gives a single count of differing pixels. It does not say where they are or which colours were shown, and a window that could not be read gives the same number as one that is wrong everywhere. The failure should say how many pixels differ, in which area, and what the first one shows instead of what. Setting `ZRL_WINDOW_TEST_KEEP` to a folder should keep the snapshot and the window's pixels there after a mismatch. What counts as a match must stay the same.

The comparison between the window and the snapshot lives in `differenceFromSnapshot`. It asks the simulator for a snapshot, grabs the window's pixels again and again until they are equal or `kDeadline` has passed, and returns a `size_t`. The test then compares that number with `0U`. As a check this is exact, but as a report it is poor. All knowledge of which pixels were wrong is dropped inside the loop, and only their number leaves the function.

Take one wrong pixel in the docked picture. The function returns 1, and `EXPECT_EQ` prints 1 against 0, followed by the simulator's standard error. Whether the pixel lies on the edge of the button, in a text field or in a corner of the screen stays unknown. This matters most here, because the test needs a virtual X server and a mismatch may not come back on the next run. The first failure should therefore carry as much as it can.

The count is also ambiguous. When `grab` cannot read the window it returns an empty vector, and the loop then sets `differing` to `expected.size()`. For a snapshot of 375 by 667 pixels that is 250125. A window that was read correctly but has every pixel wrong gives 250125 as well. The first case points at the X connection or the window id, the second at the drawing code, so the message should tell them apart.

The pictures themselves are lost too. The snapshot is written to `folder_ / name`, and `folder_` is probably the test's own `TemporaryDirectory`, whose destructor removes the folder. The pixels that the window showed exist only in a local vector. After a failure on a build machine there is nothing to open and look at.

I want the description to come from a plain function, `describeDifference`, which takes the two pixel vectors and the width. It returns an empty string when the pictures are the same, so the same result can steer the loop. If the sizes differ, it says how many pixels were read and how many were wanted. Otherwise it gives the count, the smallest range of x and y that holds every difference, and the position and two colours of the first one.

The area is worth the few extra lines. A difference confined to a small rectangle suggests the button or its animation, while one that spans the whole width suggests scaling or a frame that was never drawn. Listing every differing pixel would be more complete, but with up to 250125 of them the log would be useless. One example pixel with its colours is enough to see whether the error is a slight shade or something entirely different.

For that single wrong pixel, say at (2, 1) with 00abcd shown where 102030 is expected, the failure now starts with "docked.png: 1 of 250125 pixels differ, x 2 to 2, y 1 to 1; the first, at (2, 1), is 00abcd instead of 102030". For a window that cannot be read it starts with "docked.png: 0 pixels read from the window instead of 250125". The two causes no longer look alike.

The comparison itself becomes `showsSnapshot` and returns a `::testing::AssertionResult`, which the two call sites wrap in `EXPECT_TRUE`. I could keep the `size_t` and call `ADD_FAILURE` inside the function, but then one mismatch would be reported twice, once with the details and once as a bare number. GoogleTest prints the message of an `AssertionResult` as part of the failed expectation, and the simulator's error output can still be streamed after it.

What counts as a match must not move. Today the loop ends successfully only if `shown` and `expected` have the same size and every element is equal. `describeDifference` returns an empty string under the same condition. The deadline and the pause of 20 ms between two looks stay, and so do the expectations on the width, the height and the translucent pixels. The window therefore gets as much time to finish its animation as before.

One edge case needs care. If the snapshot cannot be decoded, `expected` is empty and the present loop is never entered, so the function returns 0 and only the width and height expectations fail. With the loop driven by the description, an empty `expected` would lead to a `grab` with a width and a height of zero, which is probably an invalid request to the X server. I return a failure before the loop instead, saying that the picture cannot be read. Those runs fail already, so no passing run is affected.

Keeping the pictures should be optional, because a test that leaves files behind without being asked is a nuisance. The file already reads an environment variable named `ZRL_WINDOW_TEST_SKIP`, so `ZRL_WINDOW_TEST_KEEP` fits beside it. An unset or empty value keeps nothing, and the failure message then mentions the variable, so that the reader learns about it at the moment it is useful. A command-line flag would mean parsing arguments in a program that otherwise leaves them to GoogleTest.

The snapshot can simply be copied as the PNG it is. For the window's pixels I considered `UIImagePNGRepresentation`, but it wants a `UIImage`, which is built from a Cairo surface, and this test has no other reason to touch Cairo. A binary PPM needs a short header and three bytes per pixel, and common image tools open it. The file takes the snapshot's stem with "-window.ppm" appended, so the two sit next to each other.

Keeping the files can fail: the folder may not be writable, or the window may not have been read at all. None of this should throw and hide the mismatch, so the filesystem calls take a `std::error_code`, and `writePpm` returns false when the pixel count does not fit the size or the stream went bad. The message then says that both pictures could not be kept. An earlier run's files with the same names are overwritten, since the latest failure is the interesting one.

The new text only appears when something is wrong, so a healthy run would never exercise it. Two small cases without a window pin it down. One takes a 4 by 3 picture, changes elements 6 and 9, which are (2, 1) and (1, 2), and expects the exact sentence, plus an empty string for equal pictures and the size message for an empty one. The leading zeros of 00abcd check the padding. The other writes 0x414243 and 0x616263 as a 1 by 2 PPM and expects the header followed by "ABCabc".

@@ -3,17 +3,25 @@
 // that xdotool sends docks the floating button as the `drag` command does,
 // the end of the input leaves the window open and its close button ends
 // the run.
+//
+// With ZRL_WINDOW_TEST_KEEP set to a folder, a window that does not show its
+// snapshot leaves both pictures there: NAME.png and NAME-window.ppm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,92 @@
   auto path = folder / "login-1x.json";
   std::ofstream(path) << scene.dump();
   return path;
+}
+
+// Says how pixels read from the window differ from the expected ones: how
+// many, the area that holds them, and the first one's colours. Empty when
+// they are the same.
+std::string describeDifference(const std::vector<uint32_t>& expected,
+                               const std::vector<uint32_t>& shown, int width) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.size() << " pixels read from the window instead of " << expected.size();
+    return text.str();
+  }
+  const auto columns = static_cast<size_t>(width);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = columns;
+  size_t right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return {};
+  text << count << " of " << expected.size() << " pixels differ, x " << left << " to " << right
+       << ", y " << first / columns << " to " << last / columns << "; the first, at ("
+       << first % columns << ", " << first / columns << "), is " << std::hex << std::setfill('0')
+       << std::setw(6) << shown[first] << " instead of " << std::setw(6) << expected[first];
+  return text.str();
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM picture; false when they do not
+// fill the size or the file cannot be written.
+bool writePpm(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width,
+              int height) {
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0})
+      file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  file.close();
+  return file.good();
+}
+
+// Keeps the snapshot and the window's pixels in the folder that
+// ZRL_WINDOW_TEST_KEEP names, if it is set; returns what the failure says
+// about it.
+std::string keepPictures(const std::filesystem::path& png, const std::vector<uint32_t>& shown,
+                         int width, int height) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  const char* folder = std::getenv("ZRL_WINDOW_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0')
+    return "; ZRL_WINDOW_TEST_KEEP=FOLDER keeps both pictures";
+  const std::filesystem::path keep(folder);
+  const auto snapshot = keep / png.filename();
+  const auto window = keep / (png.stem().string() + "-window.ppm");
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::copy_file(png, snapshot, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!writePpm(window, shown, width, height) || error)
+    return "; could not keep both pictures in " + keep.string();
+  return "; see " + snapshot.string() + " and " + window.string();
+}
+
+TEST(WindowPictureTest, ADifferenceIsToldByCountAreaAndColours) {
+  const std::vector<uint32_t> expected(12, 0x102030);  // 4 x 3 pixels
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(describeDifference(expected, shown, 4), "");
+  shown[6] = 0x00ABCD;  // (2, 1)
+  shown[9] = 0xFFFFFF;  // (1, 2)
+  EXPECT_EQ(describeDifference(expected, shown, 4),
+            "2 of 12 pixels differ, x 1 to 2, y 1 to 2; "
+            "the first, at (2, 1), is 00abcd instead of 102030");
+  EXPECT_EQ(describeDifference(expected, {}, 4), "0 pixels read from the window instead of 12");
+}
+
+TEST(WindowPictureTest, APpmHoldsTheSizeAndTheColoursRowByRow) {
+  const TemporaryDirectory directory;
+  const auto ppm = std::filesystem::path(directory.path()) / "picture.ppm";
+  ASSERT_TRUE(writePpm(ppm, {0x414243, 0x616263}, 1, 2));
+  EXPECT_EQ(readFile(ppm), "P6\n1 2\n255\nABCabc");
+  EXPECT_FALSE(writePpm(ppm, {}, 1, 2));
 }
 
 class WindowTest : public ::testing::Test {
@@ -101,8 +195,9 @@
 
   // Takes a snapshot and waits until the window shows exactly its pixels
   // (the window redraws on its own time, and a docking animation plays
-  // first); returns how many pixels still differ at the deadline.
-  size_t differenceFromSnapshot(ChildProcess& sim, unsigned long window, const std::string& name) {
+  // first); the failure says what still differs at the deadline.
+  ::testing::AssertionResult showsSnapshot(ChildProcess& sim, unsigned long window,
+                                           const std::string& name) {
     const auto png = folder_ / name;
     EXPECT_TRUE(sim.writeInput("snapshot " + png.string() + "\n"));
     dump(sim);  // the snapshot is written before the dump line comes
@@ -113,17 +208,20 @@
     EXPECT_EQ(width, 375);
     EXPECT_EQ(height, 667);
     EXPECT_EQ(translucent, 0);
-    size_t differing = expected.size();
+    if (expected.empty())
+      return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+    std::vector<uint32_t> shown;
+    std::string difference;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<uint32_t> shown = display_->grab(window, width, height);
-      differing = shown.size() == expected.size() ? 0 : expected.size();
-      for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-        differing += shown[i] != expected[i] ? 1 : 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      shown = display_->grab(window, width, height);
+      difference = describeDifference(expected, shown, width);
+      if (difference.empty()) return ::testing::AssertionSuccess();
       // Looks again after the next frame could have been drawn.
-      if (differing != 0) std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(20ms);
     }
-    return differing;
+    return ::testing::AssertionFailure()
+           << name << ": " << difference << keepPictures(png, shown, width, height);
   }
 
   // A mouse drag with the left button, in window pixels, through a middle
@@ -159,7 +257,7 @@
 
   // The window shows what `snapshot` writes, pixel for pixel.
   const json start = dump(sim);
-  EXPECT_EQ(differenceFromSnapshot(sim, *window, "start.png"), 0U) << sim.errorOutput();
+  EXPECT_TRUE(showsSnapshot(sim, *window, "start.png")) << sim.errorOutput();
 
   // Two drags of the floating button with the mouse: it docks, and the
   // window shows it there once the animation has played.
@@ -174,7 +272,7 @@
   ASSERT_EQ(drag(*window, x1, y1, 60, 150), 0);
   const json second = dump(sim);
   EXPECT_NE(second["button"], first["button"]);
-  EXPECT_EQ(differenceFromSnapshot(sim, *window, "docked.png"), 0U) << sim.errorOutput();
+  EXPECT_TRUE(showsSnapshot(sim, *window, "docked.png")) << sim.errorOutput();
 
   // The same drags as commands, without a window, dock the same way.
   ChildProcess commands(simulator("commands.plist", false), ChildProcess::Input::pipe);
